The randomised check in ByteFormatterTest.cpp covers only byte counts of 1024 and more, and its draws stay below about 16 PB. Negative and small counts, as well as comma grouping, rest on fixed cases. Under a decimal-comma locale only a handful of values are checked, and the C-locale test stops at the first installed locale.

Please check scaling and grouping against reference texts over the whole int64_t range, both signs included. Repeat those comparisons under the C++ global locale and under each listed C locale that is installed. This matters because these texts must not vary with the user's environment.

ByteFormatter is the one formatter of byte counts and item counts for the scan, the tools and their screens, so a wrong text is wrong everywhere at once. Its header makes two broad promises: both string and grouped are independent of the process locale, and negative byte counts print as plain bytes. I want the tests to hold those promises over a wide range of inputs, because today they do so only for selected ones.

MatchesCPrintf has the strongest check at present. It builds a list of values, scales each one by 1024 and compares the result with snprintf for eleven digit counts. However, every value in that list is at least 1024. The fixed ones start at 1024, and each random one has 1024 added to it. No negative count and no count below 1 KB passes through this comparison.

The upper end is thin as well. The random draw is shifted right by at least 10 bits, so it keeps at most 54 bits, which is just under 16 PB. Between there and the maximum int64_t, the list holds only the maximum and the value one below it. That upper stretch is where the conversion to double drops low bits most often, so I want random values there too.

Grouping has no comparison of this kind. CountsAreGroupedInThrees is a table of chosen values, which is good for documenting the format but says little about the lengths between the entries. The lengths matter because the first group can hold one, two or three digits, and a minus sign must never be followed directly by a comma.

The locale tests are narrower still. The C++ test checks four byte texts and one grouped count, and the C test checks two byte texts and one grouped count. The C test also breaks out of its loop at the first name that setlocale accepts. On a machine with German, French and Russian locales installed, only the German one is tried, although locales can differ in their thousands separator as well as in the decimal point.

The obvious extension is to run the existing snprintf comparison while the other locale is installed. That does not work for the C locale, because snprintf follows it. Under de_DE, the reference for 1536 with two digits becomes "1,50 KB", and a correct "1.50 KB" from the formatter would then fail. The expected texts therefore have to be made first, while the process is in the C locale, and only compared after the switch.

So I split the work of MatchesCPrintf into parts that the tests can share. sampleCounts returns the values, scaledReferences turns them into expected texts, and expectScaled compares the formatter with those texts. The generator is seeded inside sampleCounts, so each call returns the same list. The existing 300 draws stay first and use the same seed, so the values compared today are still compared.

A second run of 300 draws covers the rest of the range. Its shift runs from 1 to 63, so a magnitude never exceeds 63 bits and always fits in int64_t. Alternate magnitudes are negated, which is safe because the negation of any such magnitude is representable. The minimum int64_t cannot come out of this scheme, so I list it explicitly, together with its neighbour and values around zero, 1000 and 1024.

Counts below 1024 need their own reference. For them the expected text is the integer followed by " B", whatever the digit count. Take -1024: the current list does not contain it, so nothing is compared with snprintf for it. In the new list its reference is "-1024 B" at each digit count, which agrees with the header's rule that negative counts are never scaled.

I also include -1 among the digit counts, since the header says that a negative number counts as 0. The reference must clamp it itself, because printf treats a negative precision as if it were omitted and falls back to six decimals. For 1024 bytes, a raw call would give "1.000000 KB", while the clamped one gives "1 KB", and the latter is what the contract asks for.

For grouping, the expected text starts from std::to_string, and commas are inserted from the right. The loop stops when at most three digits remain after the sign. For -1234567 it first produces "-1234,567" and then "-1,234,567". For -999 it inserts nothing, because the length of 4 equals the sign plus three digits. This can be computed under any locale, since std::to_string of an integer is unaffected by it, so expectGrouped needs no prepared list.

Leaving a test early is the main risk when locales are involved. A failed ASSERT returns from the function it stands in, and directly inside a locale test that would skip the restore and disturb later tests. Inside expectScaled and expectGrouped it leaves only the helper, so the caller still reaches its restore. A fatal check is also the better choice there, because one broken separator would otherwise print thousands of failures.

In the C-locale test I keep the three explicit expectations, since they show the intended text at a glance, and run them for each locale that can be installed. The restore then comes straight after the loop and before the skip. If setlocale accepts none of the names, restoring is harmless, and the test is still reported as skipped with the same message.

The tables gain a few readable cases too. One byte below GB, TB and PB must print as 1024.0 of the smaller unit, just as 1048575 already does for MB. The grouping table gets 999999, 1000000 and their like with a minus sign, where the number of commas changes. All these expectations follow from the header or from checks that already exist, so I expect the formatter to meet them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests that byte counts print as a value scaled by 1024 up to at most PB, with a chosen count of
  * fraction digits rounded as printf rounds, and that counts are grouped with commas every three
- * digits. A case table fixes edge values, a randomised check compares each result with snprintf in
- * the C locale, and two tests install a decimal-comma locale, C++ global then C, to show neither
- * leaks into the output, restoring the previous one afterwards.
+ * digits. Case tables fix edge values, and randomised checks over the whole int64_t range, both
+ * signs included, compare each result with a reference text. Two tests repeat those comparisons
+ * under a decimal-comma locale, C++ global then C, to show neither leaks into the output,
+ * restoring the previous one afterwards.
  */
 #include "core/scan/ByteFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -51,6 +54,9 @@
     {1792, 1, "1.8 KB"},  // 1.75 exactly: to even
     {1126, 1, "1.1 KB"},
     {1048575, 1, "1024.0 KB"},  // just below a boundary keeps the smaller unit
+    {GB - 1, 1, "1024.0 MB"},
+    {TB - 1, 1, "1024.0 GB"},
+    {PB - 1, 1, "1024.0 TB"},
     {MB, 1, "1.0 MB"},
     {GB, 1, "1.0 GB"},
     {5 * GB / 2, 3, "2.500 GB"},
@@ -82,21 +88,42 @@
     EXPECT_EQ(ByteFormatter::string(0), "0 B");
 }
 
-// The same numbers as printf's "%.Nf %s" in the C locale, for many values and digit counts,
-// including more digits than a double carries.
-TEST(ByteFormatter, MatchesCPrintf)
-{
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+// Edge values and random ones over the whole int64_t range, the same list on every call.
+std::vector<int64_t> sampleCounts()
+{
     std::mt19937_64 random(20240611);
     std::vector<int64_t> values = {1024, 1025, 4095, 1048575, 1048577, 123456789, std::numeric_limits<int64_t>::max(),
-                                   std::numeric_limits<int64_t>::max() - 1, PB - 1, PB + 1};
+                                   std::numeric_limits<int64_t>::max() - 1, PB - 1, PB + 1,
+                                   0, 1, 999, 1000, 1023, -1, -999, -1000, -1023, -1024, -PB,
+                                   std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1};
     for (int i = 0; i < 300; ++i) {
         const int shift = static_cast<int>(random() % 54);
         // shift runs 0 to 53, so the 64-bit draw keeps between 54 and 1 significant bits; adding
-        // 1024 keeps each value at least 1 KB, which is why the unit search below starts at KB.
+        // 1024 keeps each of these values at least 1 KB, so all of them are scaled.
         values.push_back(static_cast<int64_t>(1024 + (random() >> (10 + shift))));
     }
-    for (int64_t bytes : values) {
+    for (int i = 0; i < 300; ++i) {
+        const int shift = static_cast<int>(random() % 63);
+        // At most 63 bits are left, so the magnitude and its negation both fit in int64_t.
+        const int64_t magnitude = static_cast<int64_t>(random() >> (1 + shift));
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+struct ReferenceCase {
+    int64_t bytes;
+    int digits;
+    std::string expected;
+};
+
+// The texts printf gives for the sample counts. snprintf follows the C locale, so this must be
+// called before a test installs another one.
+std::vector<ReferenceCase> scaledReferences()
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    std::vector<ReferenceCase> references;
+    for (int64_t bytes : sampleCounts()) {
         double value = static_cast<double>(bytes) / 1024.0;
         int unit = 1;
         // Keeps dividing while the value is 1024 or more, stopping at PB. For 1048575 the value is
@@ -107,12 +134,47 @@
         }
         // Counts above 17 ask for more digits than a double holds, so the expected text is
         // printf's exact decimal expansion of the binary value.
-        for (int digits : {0, 1, 2, 3, 7, 17, 52, 59, 60, 61, 80}) {
+        for (int digits : {-1, 0, 1, 2, 3, 7, 17, 52, 59, 60, 61, 80}) {
             char expected[256];
-            std::snprintf(expected, sizeof expected, "%.*f %s", digits, value, units[unit]);
-            ASSERT_EQ(ByteFormatter::string(bytes, digits), expected) << bytes << " bytes, " << digits << " digits";
+            // printf takes a negative precision as none given, hence the clamp to 0.
+            if (bytes < 1024)
+                std::snprintf(expected, sizeof expected, "%lld B", static_cast<long long>(bytes));
+            else
+                std::snprintf(expected, sizeof expected, "%.*f %s", std::max(digits, 0), value, units[unit]);
+            references.push_back({bytes, digits, expected});
         }
     }
+    return references;
+}
+
+// A failed ASSERT leaves only the helper, so a caller still restores its locale.
+void expectScaled(const std::vector<ReferenceCase>& references, const char* locale)
+{
+    for (const ReferenceCase& c : references) {
+        ASSERT_EQ(ByteFormatter::string(c.bytes, c.digits), c.expected)
+            << c.bytes << " bytes, " << c.digits << " digits, locale " << locale;
+    }
+}
+
+void expectGrouped(const char* locale)
+{
+    for (int64_t count : sampleCounts()) {
+        // std::to_string of an integer is the same in every locale.
+        std::string expected = std::to_string(count);
+        const std::size_t first = count < 0 ? 1 : 0;
+        for (std::size_t at = expected.size(); at > first + 3;) {
+            at -= 3;
+            expected.insert(at, 1, ',');
+        }
+        ASSERT_EQ(ByteFormatter::grouped(count), expected) << count << ", locale " << locale;
+    }
+}
+
+// The same numbers as printf's "%.Nf %s" in the C locale, for many values and digit counts,
+// including more digits than a double carries; below 1024 the plain count of bytes.
+TEST(ByteFormatter, MatchesCPrintf)
+{
+    expectScaled(scaledReferences(), "C");
 }
 
 TEST(ByteFormatter, CountsAreGroupedInThrees)
@@ -126,6 +188,10 @@
         {1234567, "1,234,567"},
         {-1024, "-1,024"},
         {-999, "-999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -133,6 +199,11 @@
     for (const auto& [count, expected] : cases) EXPECT_EQ(ByteFormatter::grouped(count), expected) << count;
 }
 
+TEST(ByteFormatter, GroupsSampleCountsInThrees)
+{
+    expectGrouped("C");
+}
+
 // Qt sets the process locale from the environment; a decimal comma must not leak in, whether
 // the C++ global locale or the C locale carries it.
 TEST(ByteFormatter, IgnoresTheGlobalCppLocale)
@@ -142,14 +213,17 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // global() returns the locale it replaces; failed EXPECTs do not leave the test, so the
-    // restore below still runs.
+    const std::vector<ReferenceCase> references = scaledReferences();
+    // global() returns the locale it replaces; neither failed EXPECTs nor failed helpers leave
+    // the test, so the restore below still runs.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     EXPECT_EQ(ByteFormatter::string(1536, 2), "1.50 KB");
     EXPECT_EQ(ByteFormatter::string(1234567890123), "1.1 TB");
     EXPECT_EQ(ByteFormatter::string(1000000), "976.6 KB");
     EXPECT_EQ(ByteFormatter::string(1000), "1000 B");
     EXPECT_EQ(ByteFormatter::grouped(1234567), "1,234,567");
+    expectScaled(references, "C++ global with a decimal comma");
+    expectGrouped("C++ global with a decimal comma");
     std::locale::global(previous);
 }
 
@@ -158,20 +232,21 @@
     // Copied into a string because the pointer setlocale returns may be overwritten by the later
     // calls.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
+    const std::vector<ReferenceCase> references = scaledReferences();
+    bool found = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    }
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        found = true;
+        EXPECT_EQ(ByteFormatter::string(1536, 2), "1.50 KB") << name;
+        EXPECT_EQ(ByteFormatter::string(1000), "1000 B") << name;
+        EXPECT_EQ(ByteFormatter::grouped(1234567), "1,234,567") << name;
+        expectScaled(references, name);
+        expectGrouped(name);
+    }
+    std::setlocale(LC_ALL, previous.c_str());
     if (!found)
         GTEST_SKIP() << "no C locale with a decimal comma is installed";
-    EXPECT_EQ(ByteFormatter::string(1536, 2), "1.50 KB") << found;
-    EXPECT_EQ(ByteFormatter::string(1000), "1000 B") << found;
-    EXPECT_EQ(ByteFormatter::grouped(1234567), "1,234,567") << found;
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
